Several texture dispatch tests write out by hand what a refused texture load looks like, and they do not check the same things. The pipe and folder cases ignore the texture kind, and the over-long path and unsupported names ignore the loaded flag. The failed-load test works out its expected kind from one character of the name. Lookups outside the picture repeat their checks too, and the lookup on an empty reader ignores the output buffer. These tests should hold refusals to one common standard, and a failure should name the texture or pixel concerned.

Four tests here check that LoadTexture refuses a name: unsupported names, failed loads, entries that are not regular files, and an over-long path. Each builds a Material with WithTexture, sets result to 1, compares what LoadTextureSaying returns with a message, expects result to be 0 and expects textureImage to be null. That core is the same in all four, and the tests differ only in the name, the message and the kind.

Because the block was copied, the remaining checks have drifted apart. The failed-load test checks textureLoaded and textureKind, while the unsupported-name and long-path tests check textureKind but not textureLoaded. The test with pipe.tga and dir.jpg checks neither field. A reader who compares them cannot tell whether these gaps are deliberate, and I see no reason in the lines why they would be.

The failed-load test has a second awkwardness. It derives the expected kind from name[5] == 'b', and it needs a two-line comment to explain that. For gone.bmp the character at index 5 is 'b', so the expected kind is 1. For rle.tga the same index lands on 'g', in the middle of the extension, and the kind comes out as 2 only because 'g' is not 'b'. A BMP case named rle.bmp would have 'm' there and would wrongly be expected to have kind 2.

I want one function, ExpectRefused, that takes the name, the message and the kind, and makes all five checks: the printed text, the return value, textureKind, the null textureImage and textureLoaded at 0. The kind becomes a plain argument, so each call says what it expects and nothing is computed from the spelling of the name. The function can sit directly after LoadTextureSaying, which it uses.

The alternative that the code itself suggests is to keep the tables and loops and add the missing checks to each. That would close the gaps today, but it would leave four copies to drift again. I also considered a table with a third column for the kind in the failed-load test. With the checks moved into a function, though, each row would become nothing more than the arguments of a call, so four direct calls are shorter and easier to read. The unsupported-name test keeps its loop, because it also writes a file for each name and builds the message from the name.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function and not the line in the test. I answer that with SCOPED_TRACE, which attaches the texture name to any failure raised while the function runs. This improves on the present loops, where a wrong result prints only the two values and leaves the reader to guess which name was being loaded. The trace text has a fixed prefix, so the empty name still gives a recognisable line.

The added checks must hold with the program as it is. MaterialImages starts textureLoaded at 0 and documents it as 1 when the image loaded, so a refused load on a fresh Material should leave it at 0. For pipe.tga and dir.jpg I expect kind 2. The failed-load test already pins 2 for a missing .jpg and for an unreadable .tga, and the long-path test pins 1 for a .bmp that cannot be opened. The kind therefore follows the extension even when opening fails, and these two entries fail at the same step.

As an example, take pipe.tga. Under the present lines the test compares the message with "Can't open file\n", expects result to be 0 and expects a null image, so a textureKind left at 0 would pass unnoticed. Under the new lines the call is ExpectRefused("pipe.tga", "Can't open file\n", 2), which makes the same three checks and also requires textureKind to be 2 and textureLoaded to be 0. For gone.bmp the values expected before and after are identical: the open message, 0, null, not loaded, and kind 1.

The pixel test has the same problem on a smaller scale. Its loop over (2, 0), (0, 1), (-1, 0) and (0, -1) fills a buffer with 7, 7, 7, expects GetPixel to return 0 and expects the buffer to be unchanged. The lookup on a CTgaManager that has loaded nothing sets up the same buffer but checks only the return value, so a reader that returned 0 after overwriting the buffer would pass. GetPixel is documented to leave the output alone when the point is outside the colour plane, and an empty reader has no colour plane.

A second small function, ExpectNoPixel, takes the image and the coordinates and makes both checks, with the coordinates in the trace. The loop then shrinks to one statement, and the empty reader gets the buffer check without a second buffer in the test. It takes a const CImageManager reference, which suits both the loaded image and the bare CTgaManager, since GetPixel is a const member of the base class.

Both functions return void and use only EXPECT_EQ, so a failed check does not stop the ones after it, just as in the present tests. In a loop, a bad name or pixel also does not hide the later ones. Each call to ExpectRefused builds its own Material, which matters because a Material that had already loaded something would not start with textureKind and textureLoaded at 0.

I leave the missing alpha plane out of this. LoadAlphaPlane fills alphaImage and alphaLoaded, which are separate fields of MaterialImages, so stretching ExpectRefused to cover it would need a switch between two sets of fields for a single case. No new test is needed either, since the functions are themselves test code. What matters is that no existing check disappears, and the names, messages, kinds and coordinates that the tests use today all carry over.

@@ -47,6 +47,28 @@
   testing::internal::CaptureStdout();
   *result = m.LoadTexture();
   return testing::internal::GetCapturedStdout();
+}
+
+// Loads name into a fresh material and expects a refusal: exactly message on stdout, a return value
+// of 0, no image and nothing marked as loaded. kind is the textureKind that must be left behind, 0
+// when the extension picks no reader.
+void ExpectRefused(const std::string& name, const std::string& message, int kind) {
+  SCOPED_TRACE("texture name: " + name);
+  Material m = WithTexture(name);
+  int result = 1;
+  EXPECT_EQ(LoadTextureSaying(m, &result), message);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.textureKind, kind);
+  EXPECT_EQ(m.textureImage, nullptr);
+  EXPECT_EQ(m.textureLoaded, 0);
+}
+
+// Expects that image has no pixel (x, y): the lookup returns 0 and leaves the output untouched.
+void ExpectNoPixel(const CImageManager& image, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  unsigned char keep[3] = {7, 7, 7};
+  EXPECT_EQ(image.GetPixel(x, y, keep), 0);
+  EXPECT_EQ(Row(keep, 3), (Bytes{7, 7, 7}));
 }
 
 class Dispatch : public InTempDir {};
@@ -96,36 +118,20 @@
   // files written carry an x before the name, so none of them is the file named.
   for (const char* name : {"a.Jpg", "a.TGa", "bmp", "wall", "a.gif", ""}) {
     WriteBytes(std::string("Texture/x") + name, kTga);
-    Material m = WithTexture(name);
-    int result = 1;
-    const std::string said = LoadTextureSaying(m, &result);
     // The empty name is refused in silence. Any other name prints the not-supported line followed
     // by the name.
-    EXPECT_EQ(said, *name ? std::string("This file type is not supported! ") + name + "\n" : "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(m.textureKind, 0);
-    EXPECT_EQ(m.textureImage, nullptr);
+    ExpectRefused(name, *name ? std::string("This file type is not supported! ") + name + "\n" : "", 0);
   }
 }
 
 TEST_F(Dispatch, FailedLoadDropsTheReaderButKeepsTheKind) {
   // Type 10 is a run-length TGA, which the reader refuses, so this file exists but cannot be read.
   WriteBytes("Texture/rle.tga", Tga(10, 1, 1, 24, {1, 2, 3}));
-  const std::pair<const char*, const char*> cases[] = {{"gone.bmp", "Can't open file\n"},
-                                                       {"gone.jpg", "Can't open jpeg file.\n"},
-                                                       {"gone.png", "Can't open png file.\n"},
-                                                       {"rle.tga", "Can't read tga file\n"}};
-  for (const auto& [name, message] : cases) {
-    Material m = WithTexture(name);
-    int result = 1;
-    EXPECT_EQ(LoadTextureSaying(m, &result), message);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(m.textureImage, nullptr);
-    EXPECT_EQ(m.textureLoaded, 0);
-    // name[5] is the 'b' of gone.bmp, the only kind-1 case. The other three still get kind 2 even
-    // though their loads fail.
-    EXPECT_EQ(m.textureKind, name[5] == 'b' ? 1 : 2);
-  }
+  // The kind follows the extension even though the load fails: 1 for .bmp, 2 for the other three.
+  ExpectRefused("gone.bmp", "Can't open file\n", 1);
+  ExpectRefused("gone.jpg", "Can't open jpeg file.\n", 2);
+  ExpectRefused("gone.png", "Can't open png file.\n", 2);
+  ExpectRefused("rle.tga", "Can't read tga file\n", 2);
 }
 
 // Read ahead on a thread of its own, a picture is decoded without a word, or
@@ -186,26 +192,16 @@
   // missing file, with its reader's open message and a null image.
   ASSERT_EQ(mkfifo("Texture/pipe.tga", 0600), 0);
   ASSERT_EQ(mkdir("Texture/dir.jpg", 0700), 0);
-  for (const auto& [name, message] : {std::pair{"pipe.tga", "Can't open file\n"}, {"dir.jpg", "Can't open jpeg file.\n"}}) {
-    Material m = WithTexture(name);
-    int result = 1;
-    EXPECT_EQ(LoadTextureSaying(m, &result), message);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(m.textureImage, nullptr);
-  }
+  ExpectRefused("pipe.tga", "Can't open file\n", 2);
+  ExpectRefused("dir.jpg", "Can't open jpeg file.\n", 2);
 }
 
 TEST_F(Dispatch, PathTooLongFailsWithTheOpenMessage) {
   // 255 bytes of name make a 263-byte path, past the 259 there is room for.
   const std::string name = std::string(251, 'n') + ".bmp";
   WriteBytes(std::string(251, 'n') + ".bmp", kBmp);
-  Material m = WithTexture(name);
-  int result = 1;
-  EXPECT_EQ(LoadTextureSaying(m, &result), "Can't open file\n");
-  EXPECT_EQ(result, 0);
   // The kind is set from the extension even though the open failed.
-  EXPECT_EQ(m.textureKind, 1);
-  EXPECT_EQ(m.textureImage, nullptr);
+  ExpectRefused(name, "Can't open file\n", 1);
 }
 
 TEST_F(Dispatch, AlphaPlaneLeavesTheKindAlone) {
@@ -245,15 +241,10 @@
   EXPECT_EQ(Row(out, 3), (Bytes{6, 5, 4}));
   // x = 2 and y = 1 are one past the 2 x 1 picture, and -1 lies before it. Each lookup returns 0
   // and leaves the output untouched.
-  for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-    unsigned char keep[3] = {7, 7, 7};
-    EXPECT_EQ(image.GetPixel(x, y, keep), 0);
-    EXPECT_EQ(Row(keep, 3), (Bytes{7, 7, 7}));
-  }
+  for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {-1, 0}, {0, -1}}) ExpectNoPixel(image, x, y);
   // A reader that has loaded nothing has no pixel at (0, 0) either.
   CTgaManager grey;
-  unsigned char keep[3] = {7, 7, 7};
-  EXPECT_EQ(grey.GetPixel(0, 0, keep), 0);
+  ExpectNoPixel(grey, 0, 0);
 }
 
 // Memory that runs out while a texture is decoded is said as such, not as a
